When a workload conversion case does not match its golden log or body, the failure prints both whole documents, and finding the one changed member in a large body is left to the reader. A case with no stored golden yet stops on a missing-key exception instead. Make a mismatch list the differing places, each with its JSON pointer and the values involved, including a body whose members only changed order. In golden update mode, print the same list for review, and leave the files of matching cases untouched. What counts as a match must stay the same.

The test converts a fixture, parses the written body, and compares log and body with the stored golden through two EXPECT_EQ calls. Each appends a dump(2) of the value it got. The assertion prints its operands as well, so one wrong port in a workload body produces several full documents. Nothing in that output says which member differs. The information is in the two values, but the reader has to find it by eye.

The update branch has the matching weakness. It assigns the log and body into the fixture and rewrites the file every time, whether or not anything changed. The header comment says this is for review, yet the run itself reports nothing. Because the whole fixture is dumped again with an indent of two, a case laid out differently by hand is reformatted even when its golden already matches.

A third awkwardness is a new case. Its log and body are read with fixture.at, which throws when the key is absent. Somebody who writes only the planned values and runs the tests sees an out-of-range exception rather than what the conversion answered. The same comparison can cover this state if an absent golden part is treated as a difference like any other.

The library offers json::diff, and I consider it first. It produces a JSON Patch, whose operations carry the new value but not the one being replaced, so half of each line I want is missing. It also pairs array items by index, so one extra log line near the top makes every later line look changed. Most importantly, it says nothing when two objects hold the same members in a different order.

That last point matters here because json is nlohmann::ordered_json. Its objects are stored as a sequence, so equality depends on member order, and the present checks therefore fail when the request writer reorders members. I want to keep that strictness. A report built on json::diff would be empty for exactly such a failure, which is worse than a long dump. So I write a small recursive walk, Differences, in the same out-parameter style that SensitiveTexts uses.

For two objects, the walk recurses into shared members, reports a member that the answer lacks as missing, and reports one that the golden lacks as unexpected. If none of this adds a line although the objects are unequal, the only remaining cause is order, and it prints both name sequences. Order is reported only in that case, because a list of names next to real content differences would mostly be noise.

For two arrays, I skip the common items at the front and then those at the back, and compare what is left pairwise. Both remaining ranges start at the same index, so that index is right for either side. This is not a minimal edit script: two separate insertions into one log still produce some paired lines between them. A full longest-common-subsequence search would handle that, but it seems too much machinery for a failure message.

Take a golden log of "x", "y" and an answer of "x", "new", "y". Today the failure prints both arrays and leaves the comparison to the reader. With the walk, the front skip stops at index 1, the back skip removes "y" from both sides, and one item remains on the answer's side. As part of the fixture, that gives the single line /log/1: unexpected "new".

For the body, take a golden whose spec has a member "a/b" equal to 1 while the answer has 2. The line reads /body/spec/a~1b: 2, golden has 1. The escape comes from json::json_pointer, which I use instead of joining names with slashes by hand. Annotation keys such as the anycast subnets one contain a slash, and a plain join would make such a key look like two levels of nesting.

The check itself should not depend on the walk. I keep the verdict on equality of the JSON values and use the report only as the message, so a mistake in the walk could make a message poor but could never let a mismatch pass. Log and body become one object with the two members in a fixed order. Golden copies the same parts from the fixture in that same order, so the position of the keys within a fixture file plays no part, just as today.

One consequence of joining the two checks is that a case has one failing assertion where it could have two. Nothing is lost, because the report covers both parts and every line starts with /log or /body. A fixture that holds neither part gives an empty golden object, so both parts are reported as unexpected along with their content. That shows the author of a new case what would be stored.

In update mode I return early when the answer equals the golden, so the file is not opened for writing. Otherwise the file name and the report go to standard output, and then the file is written. fixture.update replaces log and body where they stand and appends them when they are absent, while the prior state and planned values are kept. The secret check before this branch stays where it is and runs in both modes.

The walk deserves tests of its own, because a passing golden suite never runs it. They should pin the pointer escape, a changed value deep inside a list item, missing and unexpected members, a log line inserted and a log line removed, a change of kind such as null against an empty object, and the order-only case. Equal documents must give an empty report. All of these use short literal JSON, so they depend on neither the test data nor the conversion.

On includes, std::max needs <algorithm>, which the std::sort over the case names should have had anyway, and the printed report needs <iostream>. The header comment also has to change, since saying that the variable rewrites the log lines and bodies would no longer hold for cases that already match. The case list and the fixture format stay as they are, so existing case files need no change.

@@ -1,12 +1,15 @@
 // Configuration fixtures converted into the workload body the API receives. Each file of testdata/cases holds
 // the prior state and the planned values (merge patches over testdata/base.json; no prior state is a create),
 // the log lines the conversion writes and the body, as the request writer writes it.
-// CORVELLAN_UPDATE_GOLDEN=1 rewrites the log lines and bodies, for review.
+// A mismatch is reported as one line per differing place. CORVELLAN_UPDATE_GOLDEN=1 rewrites the cases whose
+// log lines or body differ and prints those places, for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,55 @@
 json ReadJson(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in);
+}
+
+// Adds one line for each place where `got` differs from `golden`, led by its JSON pointer; at least one when
+// the two are unequal. A member or an item that only one side has is one line, whatever it holds.
+void Differences(const json& golden, const json& got, const json::json_pointer& at,
+                 std::vector<std::string>& out) {
+  if (got == golden) return;
+  const auto add = [&out](const json::json_pointer& place, const std::string& text) {
+    out.push_back(place.to_string() + ": " + text);
+  };
+  if (golden.is_object() && got.is_object()) {
+    const size_t before = out.size();
+    json golden_names = json::array();
+    json got_names = json::array();
+    for (const auto& [name, value] : golden.items()) {
+      golden_names.push_back(name);
+      if (got.contains(name)) {
+        Differences(value, got.at(name), at / name, out);
+      } else {
+        add(at / name, "missing, golden has " + value.dump());
+      }
+    }
+    for (const auto& [name, value] : got.items()) {
+      got_names.push_back(name);
+      if (!golden.contains(name)) add(at / name, "unexpected " + value.dump());
+    }
+    // Equal members in another order are unequal objects too.
+    if (out.size() == before)
+      add(at, "member order " + got_names.dump() + ", golden has " + golden_names.dump());
+  } else if (golden.is_array() && got.is_array()) {
+    // Equal items at both ends are skipped, so that an inserted log line does not shift all that follow it.
+    size_t first = 0, golden_end = golden.size(), got_end = got.size();
+    while (first < golden_end && first < got_end && got[first] == golden[first]) ++first;
+    while (first < golden_end && first < got_end && got[got_end - 1] == golden[golden_end - 1]) {
+      --golden_end;
+      --got_end;
+    }
+    for (size_t i = first; i < std::max(golden_end, got_end); ++i) {
+      if (i >= got_end) {
+        add(at / i, "missing, golden has " + golden[i].dump());
+      } else if (i >= golden_end) {
+        add(at / i, "unexpected " + got[i].dump());
+      } else {
+        Differences(golden[i], got[i], at / i, out);
+      }
+    }
+  } else {
+    add(at, got.dump() + ", golden has " + golden.dump());
+  }
 }
 
 const sdk::schema::SchemaMap& Schema() {
@@ -99,6 +151,23 @@
   return names;
 }
 
+// The log lines and the body that the fixture holds; a new case may hold neither.
+json Golden(const json& fixture) {
+  json golden = json::object();
+  for (const char* part : {"log", "body"}) {
+    if (fixture.contains(part)) golden[part] = fixture.at(part);
+  }
+  return golden;
+}
+
+std::string Report(const json& golden, const json& got) {
+  std::vector<std::string> lines;
+  Differences(golden, got, json::json_pointer(), lines);
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 class WorkloadConversion : public testing::TestWithParam<std::string> {};
 
 TEST_P(WorkloadConversion, MatchesTheGoldenBodyAndLog) {
@@ -113,8 +182,7 @@
       sdk::openapi::WriteJSON(provider::convertComputeWorkload(data), sdk::openapi::JSONForm::RequestBody);
   ASSERT_TRUE(body.has_value()) << body.error().message();
   ASSERT_TRUE(body->ends_with("\n"));
-  const json got_body = json::parse(*body);
-  const json got_log = log.Lines();
+  const json got = {{"log", log.Lines()}, {"body", json::parse(*body)}};  // in the order of Golden
 
   std::vector<std::string> secrets;
   SensitiveTexts(Schema(), planned, secrets);
@@ -123,17 +191,42 @@
       EXPECT_EQ(line.find(secret), std::string::npos) << "secret in: " << line;
   }
 
+  const json golden = Golden(fixture);
   if (std::getenv("CORVELLAN_UPDATE_GOLDEN") != nullptr) {
-    fixture["log"] = got_log;
-    fixture["body"] = got_body;
+    if (got == golden) return;
+    std::cout << file.filename().string() << " changes:\n" << Report(golden, got);
+    fixture.update(got);
     std::ofstream(file) << fixture.dump(2) << "\n";
     return;
   }
-  EXPECT_EQ(got_log, fixture.at("log")) << got_log.dump(2);
-  EXPECT_EQ(got_body, fixture.at("body")) << got_body.dump(2);
+  EXPECT_TRUE(got == golden) << "differences from the golden:\n" << Report(golden, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WorkloadConversion, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GoldenReport, NamesChangedValuesByTheirPointer) {
+  const json golden = json::parse(R"({"spec": {"a/b": 1, "ports": [{"port": 80}, {"port": 81}], "c": {}}})");
+  const json got = json::parse(R"({"spec": {"a/b": 2, "ports": [{"port": 80}, {"port": 82}], "c": null}})");
+  EXPECT_EQ(Report(golden, golden), "");
+  EXPECT_EQ(Report(golden, got),
+            "/spec/a~1b: 2, golden has 1\n"
+            "/spec/ports/1/port: 82, golden has 81\n"
+            "/spec/c: null, golden has {}\n");
+}
+
+TEST(GoldenReport, TellsMissingAndUnexpectedPlaces) {
+  EXPECT_EQ(Report(json::parse(R"({"a": 1, "b": [true]})"), json::parse(R"({"a": 1, "c": "x"})")),
+            "/b: missing, golden has [true]\n/c: unexpected \"x\"\n");
+  const json two = json::parse(R"(["x", "y"])");
+  const json three = json::parse(R"(["x", "new", "y"])");
+  EXPECT_EQ(Report(two, three), "/1: unexpected \"new\"\n");
+  EXPECT_EQ(Report(three, two), "/1: missing, golden has \"new\"\n");
+}
+
+TEST(GoldenReport, TellsAChangeOfOrderAlone) {
+  EXPECT_EQ(Report(json::parse(R"({"s": {"a": 1, "b": 2}})"), json::parse(R"({"s": {"b": 2, "a": 1}})")),
+            "/s: member order [\"b\",\"a\"], golden has [\"a\",\"b\"]\n");
+}
+
 }  // namespace
